The benchmarks hold the C source reader to linear time on one kind of text: an array of hexadecimal numbers. Firmware fonts are also kept as string literals, as structs with named fields, and as arrays with a comment beside each value. If the reader became quadratic on one of those, this run would not show it.

Measure these three kinds at 1 and 16 megabytes too, with the same goal of at most 20 times the time. A source that is not read whole should be reported as an error, not timed. The existing benchmark names must stay.

BM_ReadSourceOfMegabytes builds one array by repeating the line "0x5A, 0x3C," until the text reaches the requested size, then times ReadCSource on it. The main function compares the 16 megabyte run with the 1 megabyte run and asks for a ratio of 20 or less. That is a sound way to catch quadratic growth, but it only exercises number literals and the commas between them.

The reader promises more than that. Its header says it works in one pass, in time and memory linear in the text, and it lists string literals, field names and comments among the things it handles. Each of these probably has its own code path: joining adjacent literals, recording a field with its value, and passing over or keeping a comment. A quadratic step in any of them would leave the present ratio untouched.

Strings are the clearest case. The reader joins adjacent literals into one text, and a join that copied everything gathered so far would be quadratic. To expose that, the whole size has to be a single variable, because many short strings would hide the cost. So I use one declaration followed by the literal "\132\074\001\000" on line after line, which gives four bytes a line.

Comments also fit in a single array. Each line holds a block comment that mentions dots, one number, and a line comment. The word matters because the reader keeps comments that mention "dots", up to a fixed count of 64. The text therefore goes through both the keeping and whatever happens after the limit, and the numbers between the comments show that reading went on to the end.

Named fields need a different layout. An initializer keeps at most kMostFieldValues, which is 65536. One megabyte of "{.width = 8, .height = 8}," rows at 27 bytes each comes to about 38,800 rows, or more than 77,000 fields, so a single table would already pass the limit at the small size. I split the rows into tables of 1000, which puts 2000 fields in each. At 16 megabytes that makes about 620 tables, well under the 10000 initializers the reader accepts.

A time ratio alone can mislead. A reader that gave up early at the large size would look excellent, because it would do little work for the extra text. The present loop only passes the initializers' data pointer to DoNotOptimize and never looks at what was read. Each source therefore carries the number of values it should give, and the text is read once before timing to compare that number with what the initializers hold.

When the two numbers differ, the benchmark calls SkipWithError and returns before the timed loop. The reporter stores no time for a run without iterations, so its ratio is left out and the console shows the error in its place. The check stays outside the loop so that counting values is not part of the measured time. It does add one untimed read each time the benchmark function is entered, which is acceptable here.

For the existing number array at 1 megabyte, the present code starts with 70 bytes of comment and declaration and adds 12 bytes a line while the text is shorter than 1,048,560 bytes. That gives 87,375 lines and a text of 1,048,573 bytes once the closing line is on. The new code builds the same text, because the opening, the line, the closing and the stopping condition are the same. The difference is that it now also expects 174,750 numbers from it before any timing starts.

For strings at the same size there is no measurement today. With the new code, the 20 byte declaration and lines of 19 bytes give 55,187 literals, so the reader must hold 220,748 bytes of text. The zero byte in each literal counts as well, since the text is a std::string with its own length. A reader that cut each literal at its zero byte would fall short of that number and be reported.

I considered turning the existing benchmark into one function with captured arguments for each kind of text. That would put the kind into the run name, so BM_ReadSourceOfMegabytes/16 would become something longer, and anyone comparing with earlier results would lose the match. Separate functions that share the building and timing helpers leave the old name alone, and each new name says what it reads.

The ratio pairs depend on exact run names, and the reporter drops a pair without a message when a name does not match. Writing "/16" and "/1" by hand for four benchmarks invites exactly that mistake. I keep the two sizes as constants, use them in the registrations, and let Linear build both names from the same constants and set the goal of 20. The note that 16 times the text may take at most 20 times the time moves there too. All four benchmarks report in milliseconds, which matters because the reporter divides the times as they are in each benchmark's own unit.

The goal of 20 carries over to the new kinds because it comes from the ratio of the sizes and not from the speed on any one kind of text. The field tables are the only source whose size is less exact, since whole tables are added until the size is reached. At 1 megabyte that overshoots by at most one table of about 27 kilobytes, under three percent, so the real size ratio is slightly below 16 and the goal still separates linear from quadratic growth.

I leave the save and load benchmarks and their goals alone, because they compare with plain file access and answer another question. I also do not add goals that compare one kind of text with another. A string literal and a hexadecimal number give different amounts of data per byte of source, so any such limit would be a guess, while growth with size is something the reader's own header promises.

This program prints its results and returns 0 even when a goal is missed, so the check is in the output. A full run should show four ratio lines for the source reader where there is one today, and no "source not read whole" error. To confirm that the value check works, it is enough to raise the expected count for one kind of text locally and see that its two runs are reported as errors and its ratio line disappears.

@@ -1,12 +1,15 @@
 // What a user waits for on Save and Load of the largest font (256 codes of
 // 32 x 32): formatting and writing it to a file, against writing the same
 // bytes to a file in the same folder the same way; reading and parsing it,
-// against reading the same bytes. Measured in the same run.
+// against reading the same bytes. Measured in the same run. And the reader of
+// C source on a small and a large text of each kind fonts are kept as: numbers,
+// strings, structs with named fields, and values among comments.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +28,16 @@
 namespace {
 
 using dotsmith::FontMap;
+
+// The two sizes of source whose times are compared.
+constexpr int kSmallMegabytes = 1;
+constexpr int kLargeMegabytes = 16;
+
+// 16 times the text in at most 20 times the time: linear.
+dotsmith::bench::Ratio Linear(const std::string& name) {
+    return {name + "/" + std::to_string(kLargeMegabytes),
+            name + "/" + std::to_string(kSmallMegabytes), 20.0};
+}
 
 std::unique_ptr<FontMap> PatternedDefaultFont() {
     auto font = std::make_unique<FontMap>();
@@ -119,18 +132,94 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// An array of the given megabytes, as a font's source: the reader's time
-// must grow with the size, never with its square.
+// Source of about the megabytes asked for, and how many values (numbers,
+// bytes of text or fields) the reader holds once it has read all of it.
+struct LongSource {
+    std::string text;
+    std::size_t values = 0;
+};
+
+std::size_t BytesAsked(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// One variable of the whole size: open, then line again and again, then close.
+LongSource OneVariable(const benchmark::State& state, const std::string& open,
+                       const std::string& line, std::size_t valuesALine, const std::string& close) {
+    LongSource source{open, 0};
+    while (source.text.size() < BytesAsked(state) - 16) {
+        source.text += line;
+        source.values += valuesALine;
+    }
+    source.text += close;
+    return source;
+}
+
+// Tables of structs with two named fields a row: many tables, since one
+// initializer keeps at most kMostFieldValues.
+LongSource TablesOfFields(const benchmark::State& state) {
+    constexpr std::size_t kRowsATable = 1000;
+    static_assert(2 * kRowsATable < dotsmith::kMostFieldValues);
+    LongSource source;
+    for (int table = 0; source.text.size() < BytesAsked(state); ++table) {
+        source.text += "const Glyph table" + std::to_string(table) + "[] = {\n";
+        for (std::size_t row = 0; row < kRowsATable; ++row)
+            source.text += "{.width = 8, .height = 8},\n";
+        source.text += "};\n";
+        source.values += 2 * kRowsATable;
+    }
+    return source;
+}
+
+using HeldValues = std::size_t (*)(const dotsmith::CInitializer&);
+
+std::size_t NumbersHeld(const dotsmith::CInitializer& read) { return read.numbers.size(); }
+std::size_t TextHeld(const dotsmith::CInitializer& read) { return read.text.size(); }
+std::size_t FieldsHeld(const dotsmith::CInitializer& read) { return read.fields.size(); }
+
+std::size_t ValuesRead(const std::string& text, HeldValues held) {
+    std::size_t values = 0;
+    const dotsmith::CSource read = dotsmith::ReadCSource(text);
+    for (const dotsmith::CInitializer& initializer : read.initializers) values += held(initializer);
+    return values;
+}
+
+// The reader's time must grow with the size, never with its square. A reader
+// that stops early would look fast, so a source not read whole is not timed.
+void TimeReading(benchmark::State& state, const LongSource& source, HeldValues held) {
+    if (ValuesRead(source.text, held) != source.values) {
+        state.SkipWithError("source not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        const dotsmith::CSource read = dotsmith::ReadCSource(source.text);
+        benchmark::DoNotOptimize(read.initializers.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.text.size()));
+}
+
+// An array of numbers, as the C export writes a font.
 void BM_ReadSourceOfMegabytes(benchmark::State& state) {
-    std::string text = "/* dotsmith: 8x8 codes 0-255 layout rows msb */\nconst uint8_t f[] = {\n";
-    const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-    while (text.size() < size - 16) text += "0x5A, 0x3C,\n";
-    text += "};\n";
-    for (auto _ : state) {
-        const dotsmith::CSource read = dotsmith::ReadCSource(text);
-        benchmark::DoNotOptimize(read.initializers.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    const std::string open =
+        "/* dotsmith: 8x8 codes 0-255 layout rows msb */\nconst uint8_t f[] = {\n";
+    TimeReading(state, OneVariable(state, open, "0x5A, 0x3C,\n", 2, "};\n"), NumbersHeld);
+}
+
+// One array given as adjacent string literals, which the reader joins.
+void BM_ReadStringsOfMegabytes(benchmark::State& state) {
+    const std::string line = "\"\\132\\074\\001\\000\"\n";
+    TimeReading(state, OneVariable(state, "const uint8_t f[] =\n", line, 4, ";\n"), TextHeld);
+}
+
+void BM_ReadFieldsOfMegabytes(benchmark::State& state) {
+    TimeReading(state, TablesOfFields(state), FieldsHeld);
+}
+
+// Comments of both kinds around every number; the reader keeps the first few
+// that mention dots.
+void BM_ReadCommentsOfMegabytes(benchmark::State& state) {
+    const std::string line = "/* 8 x 8 dots */ 0x5A,  // row 0\n";
+    TimeReading(state, OneVariable(state, "const uint8_t f[] = {\n", line, 1, "};\n"), NumbersHeld);
 }
 
 BENCHMARK(BM_SaveLargestFont);
@@ -138,7 +227,22 @@
 BENCHMARK(BM_LoadLargestFont);
 BENCHMARK(BM_ReadSameBytes);
 BENCHMARK(BM_ReadCArrayOfLargestFont);
-BENCHMARK(BM_ReadSourceOfMegabytes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSourceOfMegabytes)
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStringsOfMegabytes)
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFieldsOfMegabytes)
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCommentsOfMegabytes)
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -148,6 +252,8 @@
         {{"BM_SaveLargestFont", "BM_WriteSameBytes", 1.5},
          {"BM_LoadLargestFont", "BM_ReadSameBytes", 3.0},
          {"BM_ReadCArrayOfLargestFont", "BM_LoadLargestFont", 3.0},
-         // 16 times the text in at most 20 times the time: linear.
-         {"BM_ReadSourceOfMegabytes/16", "BM_ReadSourceOfMegabytes/1", 20.0}});
-}
+         Linear("BM_ReadSourceOfMegabytes"),
+         Linear("BM_ReadStringsOfMegabytes"),
+         Linear("BM_ReadFieldsOfMegabytes"),
+         Linear("BM_ReadCommentsOfMegabytes")});
+}
